The Profile tab inspects every event in the application from the moment it is built, even if no profile is ever started. Make it cost nothing before the first profile and less per event afterwards. Esc, Space and closing the window must still stop a profile.

`Build` installs the tab as an event filter on `qApp`, so every mouse move, paint and timer event in the program passes through `ProfileTab::eventFilter` for the life of the tab. The close check there evaluates `watched == window()` before it looks at the event type, and `window()` walks up the parent widgets on each call. `Run` then installs a second filter on the window itself, although the application filter already receives that window's events. During a run, each window event is therefore filtered twice.

The filter only has work to do once a run exists, because its purpose is to stop one. I therefore install the application filter in `Run`, behind the existing `watching_` flag, in place of the window filter. Keeping only the window filter would not be enough, since key presses are delivered to the focused control and must be caught before that control takes them. In the close check I test `event->type()` first, so `window()` is evaluated only for `QEvent::Close`.

I considered removing the filter when a run ends, but `AwaitsSecondStop` means that a stopped run still accepts a second press for an emergency stop. Removing the filter safely would depend on when `ProfileRun` sets that state relative to its `Ended` signal, which would have to be checked. Leaving the filter installed after the first run avoids that risk, and the cost per event is then small. Qt calls the most recently installed filter first, so the tab now comes ahead of any application filter installed between its construction and the first run, which suits a stop key.

Take a `MouseMove` on some other widget. Today it reaches `eventFilter` and costs a `window()` walk even if no profile has ever run. With the change it does not reach the tab before the first run, and afterwards it fails the comparison with `QEvent::Close` without that walk. A `Close` on the window during a run reaches the filter twice today, the second time probably with `Running()` already false; with the change it arrives once and still calls `run_->Stop()`. Tests should pin down that Esc and Space stop a first and a later run with the focus on another control, that a second press still gets through, and that closing the window stops the run.

@@ -209,9 +209,6 @@
     });
     connect(cmdStart, &QPushButton::clicked, this, &ProfileTab::Start);
     connect(cmdStop, &QPushButton::clicked, this, &ProfileTab::Stop);
-    // While a profile runs, and once more after Stop, Esc and Space stop it wherever the
-    // focus is in the window, before any control takes the key.
-    qApp->installEventFilter(this);
 }
 
 std::optional<ProfilePlan> ProfileTab::Plan(QString& whyNot) const
@@ -368,11 +365,14 @@
     // With run_ as the context object, this connection is dropped when the run is deleted, so an
     // old run never reacts to device changes.
     connect(&device, &DeviceLink::StateChanged, run_, [this] { DeviceChanged(); });
-    // The window's event filter is installed only once across all runs; it is what lets
-    // eventFilter see the window's Close event.
+    // While a profile runs, and once more after Stop, Esc and Space stop it wherever the
+    // focus is in the window, before any control takes the key; closing the window stops it
+    // too. One filter on the application serves both. It sees every event of the program, so
+    // it is installed with the first run and not before. It stays from then on, as a stopped
+    // run still waits for its second Stop.
     if (!watching_) {
         watching_ = true;
-        window()->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
     // The log's name is fixed at the start, so choosing a different locomotive in the log mid-run
     // does not move the passes to it.
@@ -531,8 +531,9 @@
             return true;
         }
     }
-    // Closing the log's window stops the profile.
-    if (watched == window() && event->type() == QEvent::Close && Running()) {
+    // Closing the log's window stops the profile. The type is tested first: nearly every event
+    // fails there, before window() has to walk up the parents.
+    if (event->type() == QEvent::Close && watched == window() && Running()) {
         // The Close event is not consumed: the profile stops and the window still closes.
         run_->Stop();
     }
